A line break in a header, a footer or a text given to PrintColumns does not start a new line today. The columns on both sides of the break run together in one row, and some can be lost. I want each line of such a text printed as its own row, using the same column format. Header and footer lines should be centred as a block in their band, leaving out those that do not fit, though the first always prints. The logo should sit below the last header line. One break at the end should add no row. Single-line texts must print as before.

The column printer has no notion of a line inside a text. DrawColumns passes the whole text to SplitColumns, which cuts it at the bars, and then lays the pieces out against the formats in one row. A line break is an ordinary character to it, so the last column of the first line and the first column of the second line end up in the same piece.

This loses content as well as looking wrong. Take a header format with two columns and the header "Report|Draft\nSales|Page {$PAGE}". Under the present lines the pieces are "Report", "Draft\nSales" and "Page {$PAGE}". The comment in DrawColumns says that texts beyond the last format are dropped, so the page number disappears, and the middle piece carries a stray break into the second column. With the new lines the first row holds "Report" and "Draft", and the second holds "Sales" and the page number.

The break therefore has to be handled before the bars are. I do that in the callers, DecoratePage and PrintColumns, and leave DrawColumns as the routine that draws exactly one row at FCurrentY. I could have put the loop into DrawColumns, but the callers need different things after each row. Body text has to move on through NewLine, while the header and footer must not, and the logo needs the number of header lines without drawing anything. A comment in DrawColumns now states that it receives a single line.

The splitting itself lives in a file-local function, SplitLines. It turns "\r\n" into "\n" first, because a text typed or loaded on Windows may carry either form. It then removes one break at the very end, since a caller that passes "row\n" most likely means one finished row and not a row followed by a blank one. A break in the middle that leaves an empty line still gives a blank row, which is a reasonable way to ask for spacing. An empty text still gives one empty line, so the number of lines is never zero.

The header and footer need a limit that body text does not. The header is drawn in the band of height a.T above the text area, and the footer in the band of height a.B below it. Without a limit, a long header would run into the document's text, and a long footer would run off the bottom of the printable area. BandLines therefore keeps only as many lines as fit the band at the current line height, and at least one. The alternative would be to enlarge the margins, but that moves the document's text and its page breaks because of a decoration, which is a far bigger surprise than a missing third header line.

The minimum of one line matters for compatibility. Today a top band lower than one line still gets its header, placed at the top of the printable area by the zero branch of headerTop. With at least one line kept, that case goes through the same comparison with height equal to FLineHeight, and the result is the same. The divisor in BandLines is also held at one or more, so a zero line height cannot cause a division by zero.

Centring changes from one line to the whole block. With a.T = 600 and a line height of 100, a single-line header gives headerTop = 250 and FCurrentY = -350 under both the present and the new lines. A two-line header has height 200, so headerTop becomes 200 and the rows are drawn at -400 and -300. If a.T were 250 and the header had three lines, 250 / 100 keeps two of them, headerTop is 25, and the third is not drawn.

The footer follows the same arithmetic from the other side. With a.B = 400 and a line height of 100, one line still lands 150 pixels below the text area. Two lines start 100 pixels below it, and the second is at 200, which ends 100 pixels above the bottom of the band. I keep the integer division that the footer uses now, because replacing it with RoundHalfEven could shift existing footers by a pixel for no benefit.

The logo depends on the header's height, so LogoRect has to change with it. At present it puts the logo origin at headerTop + FLineHeight, directly below a header of one line. If that stayed, the second header line would be drawn at the height where the logo begins. LogoRect now calls BandLines with the same arguments as the header and uses the full block height. In the example with a.T = 600, the origin y0 is 350 for one line, as today, and 400 for two. The integer division in this function also stays as it is, even though the header rounds half to even, since changing it would move existing logos.

In DecoratePage I put the stacked drawing into a small local lambda, drawBand, which sets the column format and draws each line at its own FCurrentY. I considered calling PrintColumns for the bands instead. That fails when the top margin leaves no band: with a.T = 0 the header's Y is 0, which PrintColumns treats as body text, so it would call NewLine in the middle of decorating a page. Since drawBand only assigns FColumnFormat inside the existing try block, the saved format is still restored when something throws.

PrintColumns keeps its rule that a Y in either band draws without moving to a new line, but it now applies that rule once, before the first line. Checking again after every line would be wrong for a multi-line text that starts just above the text area. Its later rows could reach a Y of 0 or more, and the text would suddenly begin advancing the body position. In a band the lines are stacked at multiples of FLineHeight, and FCurrentY is put back to where it started, which matches what a caller with a single line gets today.

In the text area each line is drawn and followed by NewLine. I rely on NewLine to advance the position, count the line and start a new page when the current one is full. That gives the behaviour I want for free: a long block of rows can cross a page break between two of its lines, and a {$LINE} token in each row should report that row's own count. Because NewLine can lead to page decoration and a caller's handler, the lines are split into a local list first, so nothing that happens in between can change the text of the remaining rows.

Tokens are expanded inside DrawColumns, after the split. A title that happens to contain a line break therefore does not add rows to a header through {$TITLE}. I think that is the right side to err on, because the number of rows has to be known for centring and for the logo before anything is expanded, and it should depend only on what the user wrote in the header or footer.

Tests should first pin the single-line case: the header, footer and logo positions for one line equal today's values. Then a two-line header and footer should show two rows exactly one line height apart, with every column present and the logo origin below the second row. Other useful cases are a header with more lines than its band holds, a text ending in a break that prints one row, and a two-line PrintColumns call that raises the line count by two while the page has room. A PrintColumns call with a negative Y should leave CurrentY where it was.

@@ -13,6 +13,31 @@
 #include <QTime>
 
 #include <exception>
+
+namespace {
+
+// The lines of a text for the column printer, split at "\n" or "\r\n". There is always at least
+// one line, and an empty line between two breaks stays as a blank row.
+QStringList SplitLines(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A break at the very end closes the last line instead of opening an empty one.
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
+// The lines of a header or footer that fit entirely into its band, from the first one on. The
+// first line is kept even when the band is lower than one line. For example, a band of 250 pixels
+// holds two lines of 100.
+QStringList BandLines(const QString &text, int bandHeight, int lineHeight)
+{
+    const int fitting = qMax(1, bandHeight / qMax(1, lineHeight));
+    return SplitLines(text).mid(0, fitting);
+}
+
+} // namespace
 
 // ---- Header font ----------------------------------------------------------------------------
 
@@ -101,17 +126,32 @@
 
 void TRichPrinter::PrintColumns(const QString &text)
 {
-    DrawColumns(text);
+    const QStringList lines = SplitLines(text);
     // A negative Y (the header band) or a Y below the text area (the footer band) draws without
-    // moving to a new line.
-    if (FCurrentY >= 0 && FCurrentY < TextArea().H)
+    // moving to a new line: the lines are stacked from there, and Y is put back afterwards. The
+    // first line decides for all of them, so a text that starts in a band never breaks the page.
+    if (FCurrentY < 0 || FCurrentY >= TextArea().H) {
+        const int top = FCurrentY;
+        for (int i = 0; i < lines.size(); ++i) {
+            FCurrentY = top + i * FLineHeight;
+            DrawColumns(lines.at(i));
+        }
+        FCurrentY = top;
+        return;
+    }
+    // In the text area every line is a row of its own, so the page may break between two of them.
+    for (const QString &line : lines) {
+        DrawColumns(line);
         NewLine();
+    }
 }
 
 void TRichPrinter::DrawColumns(const QString &text)
 {
     const TTextArea a = TextArea();
     const QStringList formats = SplitColumns(FColumnFormat);
+    // The text is a single line here; the callers split at line breaks, because a break must end
+    // the row before the bars are read.
     // Each format entry makes one column. Texts beyond the last format are dropped, and a column
     // with no text stays blank but still takes its width.
     const QStringList texts = SplitColumns(text);
@@ -172,8 +212,11 @@
 QRect TRichPrinter::LogoRect() const
 {
     const TTextArea a = TextArea();
-    const int headerTop = a.T >= FLineHeight ? (a.T - FLineHeight) / 2 : 0;
-    const int y0 = headerTop + FLineHeight;
+    // The logo starts below the last header line that is printed. For example, with a.T = 600 and
+    // a line height of 100, y0 is 350 under one header line and 400 under two.
+    const int headerHeight = int(BandLines(FHeader, a.T, FLineHeight).size()) * FLineHeight;
+    const int headerTop = a.T >= headerHeight ? (a.T - headerHeight) / 2 : 0;
+    const int y0 = headerTop + headerHeight;
     // The logo's position and size are given on the whole page and scaled to the text area. For
     // example, 25 mm of a 210 mm page over a 4800-pixel area is 571 pixels.
     const int top = y0 + RoundHalfEven(FLogoTop / PageHeight() * a.H);
@@ -189,19 +232,29 @@
     // The header and footer borrow the column format, which is put back on both paths, so a
     // caller's columns survive a throw.
     const QString savedFormat = FColumnFormat;
+    // Draws the lines of the header or footer below each other, the first one at top, which is
+    // counted from the top of the text area. PrintColumns would not do: without a top band the
+    // header's Y is 0, and it would move on to a new line.
+    const auto drawBand = [this](const QStringList &lines, const QString &format, int top) {
+        FColumnFormat = format;
+        for (int i = 0; i < lines.size(); ++i) {
+            FCurrentY = top + i * FLineHeight;
+            DrawColumns(lines.at(i));
+        }
+    };
     try {
         if (!FHeader.isEmpty()) {
             ApplySurfaceFont();
             const TTextArea a = TextArea();
-            // Centred in the band above the top margin; a band lower than one line puts the
-            // header at the top of the printable area instead of above the page.
-            const int headerTop = a.T >= FLineHeight ? RoundHalfEven((a.T - FLineHeight) / 2.0) : 0;
-            // FCurrentY is counted from the top of the text area, so the header's Y is negative.
-            // For example, with a.T = 600 and a line height of 100, headerTop is 250 and FCurrentY
-            // is -350.
-            FCurrentY = headerTop - a.T;
-            FColumnFormat = FHeaderFormat;
-            DrawColumns(FHeader);
+            const QStringList lines = BandLines(FHeader, a.T, FLineHeight);
+            const int height = int(lines.size()) * FLineHeight;
+            // Centred as a block in the band above the top margin; a band lower than one line puts
+            // the header at the top of the printable area instead of above the page.
+            const int headerTop = a.T >= height ? RoundHalfEven((a.T - height) / 2.0) : 0;
+            // Y is counted from the top of the text area, so the header's Y is negative. For
+            // example, with a.T = 600 and a line height of 100, one line has headerTop 250 and is
+            // drawn at -350; two lines have headerTop 200 and are drawn at -400 and -300.
+            drawBand(lines, FHeaderFormat, headerTop - a.T);
             if (!FBitmapLogo.isNull() && FCanvas) {
                 const QRect r = LogoRect();
                 FCanvas->save();
@@ -215,11 +268,12 @@
         if (!FFooter.isEmpty()) {
             ApplySurfaceFont();
             const TTextArea a = TextArea();
-            // The footer is centred in the bottom band. For example, with a.B = 400 and a line
-            // height of 100, it lands 150 pixels below the text area.
-            FCurrentY = a.H + (a.B - FLineHeight) / 2;
-            FColumnFormat = FFooterFormat;
-            DrawColumns(FFooter);
+            const QStringList lines = BandLines(FFooter, a.B, FLineHeight);
+            const int height = int(lines.size()) * FLineHeight;
+            // The footer is centred as a block in the bottom band. For example, with a.B = 400 and
+            // a line height of 100, one line lands 150 pixels below the text area, and two lines
+            // start 100 pixels below it.
+            drawBand(lines, FFooterFormat, a.H + (a.B - height) / 2);
         }
     } catch (...) {
         FColumnFormat = savedFormat;
